The send, query and flood modes of the test peer accept command lines that they cannot carry out. A mistyped client type, message id, query id, duration or time-out is silently read as zero or as its leading digits, so the peer addresses the wrong target or sends the wrong message. A mode word with too few arguments makes the peer listen as if no mode had been given. Such a command line should send nothing and exit with 2, before the peer joins the IPC layer, and the usage text should say so. Well-formed command lines must work as they do today.

The three active modes read their numbers with std::atoi, and the query time-out with std::strtoull and a null end pointer. Neither call tells me whether the text was a number. Text without leading digits becomes 0, and text with trailing junk becomes whatever digits come first. For a tool whose whole purpose is to put an exact packet on a channel, that is the wrong failure: the test that drives the peer sees a missing message or a strange one, and has to work back to a typo in its own arguments.

Take send with the arguments 20001, 8000l and {}, where the last character of the id is a letter l. Today std::atoi returns 8000, the packet goes to client type 20001 with msg_id 8000, and the peer exits 0 if the packet was written. With strict parsing the letter is left over after 8000, the parse throws, and the existing catch block returns 2. A time-out of 5s in query mode behaves alike: std::strtoull makes it 5, which Query takes as 5 ms, whereas the new parse rejects it.

The second weakness is in the mode conditions. Each one joins the mode word with an argument count, for example mode == "send" && argc >= 5. With send 20001 80001 and no JSON, argc is 4, the condition is false, the later mode words do not match either, and control reaches return Listen(). The caller asked for one packet and gets a listener, which probably runs until it is told to stop or its lifetime ends. Once the mode word alone selects the branch, the count can be checked inside it, and the same command line returns 2 at once.

The order of the work also matters. Send and query call ipc::Init first and parse the JSON afterwards, so malformed JSON throws while the layer is running and skips ipc::Uninit. Init starts the receive loop and takes the readiness mutex, so for a moment the process announces itself under its client type for a command that it will refuse. I parse the arguments into locals before Init. MakeIpcPacket has to stay after Init, because it stamps the packet with the own client type, which is 0 before that call.

For the parsing itself I use std::from_chars in one small template, since the ids are 32-bit signed integers and the time-out is an unsigned 64-bit one. It reports both range errors and the place where it stopped, so checking that the whole text was consumed takes one comparison. std::stoi would throw on text without digits, but it also accepts trailing characters unless the position is checked, and it skips leading whitespace. Throwing std::invalid_argument fits what is already there, because json::parse signals bad input by exception and main turns any std::exception into 2.

Some inputs change in ways worth knowing. A leading plus sign or a leading space was tolerated before and is now refused. A time-out of -1, which std::strtoull wraps to a huge value, is refused too, while a negative number of seconds for flood still parses. A flood item with nothing between the optional q and the colon used to get id 0 and now fails. I leave the global argument alone: it is compared with "1", and any other text still means the local namespace.

The listening mode has to stay open to arbitrary arguments, because the installer starts the store with its own. Only command lines whose first argument is exactly send, query or flood are affected, and I consider it very unlikely that the installer passes one of those words first. I put a comment at return Listen() so that nobody later turns unknown arguments into an error as well.

A test should run send with 8000l as the id and with the JSON missing, expect exit code 2 both times, and check that a listening peer records no packet. A flood with the item q:{} should exit 2 as well. A well-formed send and query beside them should still exit 0 when the packet is written and the reply arrives.

@@ -28,17 +28,22 @@
 //        waiting up to 50 ms for its answer, until <root>/peers/flood-stop
 //        appears or the seconds have passed; records
 //        {"event":"flood","sent":N}
+//   A send, query or flood that lacks arguments, or whose target, ids, times
+//   or JSON do not parse, sends nothing and exits 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,17 @@
 std::optional<bool> GlobalArg(int argc, char** argv, int index) {
   if (argc <= index) return std::nullopt;
   return std::string(argv[index]) == "1";
+}
+
+// The decimal number that the whole of text spells; throws when text is
+// anything else or the number does not fit.
+template <typename Number>
+Number ParseNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("not a number: " + std::string(text));
+  return value;
 }
 
 // One packet or query of a flood.
@@ -156,15 +172,20 @@
   Record({{"event", "start"}, {"argv", args}, {"pid", ::getpid()}});
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "send" && argc >= 5) {
+    // Each mode reads all its arguments before ipc::Init, so that a bad
+    // command line never shows up on the channels.
+    if (mode == "send") {
+      if (argc < 5) return 2;
+      const auto target = static_cast<ipc::ClientType>(ParseNumber<std::int32_t>(argv[2]));
+      const auto msg_id = ParseNumber<std::int32_t>(argv[3]);
+      const json body = json::parse(argv[4]);
       ipc::Init(static_cast<ipc::ClientType>(KELVARS_PEER_TYPE));
-      const auto target = static_cast<ipc::ClientType>(std::atoi(argv[2]));
-      const bool sent = ipc::SendPacket(ipc::MakeIpcPacket(target, std::atoi(argv[3]), json::parse(argv[4]), false),
-                                        GlobalArg(argc, argv, 5));
+      const bool sent = ipc::SendPacket(ipc::MakeIpcPacket(target, msg_id, body, false), GlobalArg(argc, argv, 5));
       ipc::Uninit();
       return sent ? 0 : 1;
     }
-    if (mode == "flood" && argc >= 5) {
+    if (mode == "flood") {
+      if (argc < 5) return 2;
       std::vector<FloodItem> items;
       for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -173,18 +194,20 @@
         FloodItem item;
         item.query = arg[0] == 'q';
         const std::size_t start = item.query ? 1 : 0;
-        item.id = std::atoi(arg.substr(start, colon - start).c_str());
+        item.id = ParseNumber<std::int32_t>(arg.substr(start, colon - start));
         item.body = json::parse(arg.substr(colon + 1));
         items.push_back(std::move(item));
       }
-      return Flood(static_cast<ipc::ClientType>(std::atoi(argv[2])), std::atoi(argv[3]), items);
-    }
-    if (mode == "query" && argc >= 6) {
+      return Flood(static_cast<ipc::ClientType>(ParseNumber<std::int32_t>(argv[2])), ParseNumber<int>(argv[3]), items);
+    }
+    if (mode == "query") {
+      if (argc < 6) return 2;
+      const auto target = static_cast<ipc::ClientType>(ParseNumber<std::int32_t>(argv[2]));
+      const auto query_id = static_cast<ipc::QueryId>(ParseNumber<std::int32_t>(argv[3]));
+      const json body = json::parse(argv[4]);
+      const auto timeout_ms = ParseNumber<std::uint64_t>(argv[5]);
       ipc::Init(static_cast<ipc::ClientType>(KELVARS_PEER_TYPE));
-      const auto target = static_cast<ipc::ClientType>(std::atoi(argv[2]));
-      auto reply = ipc::IpcQuerier::Query(target, static_cast<ipc::QueryId>(std::atoi(argv[3])), json::parse(argv[4]),
-                                          std::strtoull(argv[5], nullptr, 10), GlobalArg(argc, argv, 6))
-                       .get();
+      auto reply = ipc::IpcQuerier::Query(target, query_id, body, timeout_ms, GlobalArg(argc, argv, 6)).get();
       Record({{"event", "reply"}, {"value", reply ? *reply : json()}, {"answered", reply.has_value()}});
       ipc::Uninit();
       return reply ? 0 : 1;
@@ -192,5 +215,6 @@
   } catch (const std::exception&) {
     return 2;
   }
+  // Any other command line, the installer's own arguments included, listens.
   return Listen();
 }
